DetectBoardInPhoto, RmsLimit and CoverageOf in the photo calibration mix their own flow with detailed arithmetic. The thumbnail reduction, the pairing of targets with board points, the median of the RMS values and the geometry of the frame's corners and reach are all written inline. A reader has to work through them to see what each function decides, and none of these rules can be read or checked by itself. Please rework the three functions so that each calculation stands alone under a clear name and the functions read as their steps. Results must stay exactly the same for callers.

The three functions share one weakness: the decision each makes is buried in the arithmetic that supports it. DetectBoardInPhoto records the orientation and page count, then spends a dozen lines on reducing the image before it reaches the tuning for the search. RmsLimit answers a short question, a factor times a median with a floor, but most of its body is about finding the median. CoverageOf sets up the frame's geometry and then applies it in the innermost of two loops, so the geometry and its use are read apart from each other.

None of this is wrong in its results, so I treat it as a restructuring and hold myself to identical output. The windows, the command-line tool and the benches call these functions, and the verdict and the painting both read RmsLimit and CoverageOf. A shift in the last digit of a limit or a reach could therefore show up in more than one place. This rules out tidying the formulas on the way, even where another form looks neater.

The thumbnail is the easiest part to separate, because it depends only on the grey image and kThumbnailSide. I make it a function, ThumbnailOf, that returns the small copy. It handles the case without reduction first, by returning a clone, and then computes the reduced size and resizes. The test changes from reduce < 1.0 to reduce >= 1.0 with the branches swapped, which is equivalent here because the ratio of a positive constant to a non-negative side is never NaN.

For a 6000 x 4000 photograph the present lines compute 240 / 6000 = 0.04 and resize to 240 x 160, and ThumbnailOf does the same. For a strip of 6000 x 10 the short side becomes 0.4, which rounds to 0, and std::max(1, ...) lifts it to 1 in both versions. A 200 x 100 image gives a ratio of 1.2, so both versions clone it. The clone matters because the thumbnail must own its pixels instead of sharing those of the full photograph.

The pairing at the end of DetectBoardInPhoto has a hidden order: the image points may be moved out of the targets only after the loop has used their count and their indices. Today a comment guards that order in the middle of a longer function. In RecordTargets the whole sequence sits in one short body, which takes the BoardTargets by value, so the function that moves the points out is also the one that owns them. The call stands after the ordering for a single photograph, because that ordering still needs the points.

Inside RecordTargets I read IndexOf once per target and use the value for both the index list and the lookup in the scene grid. The present loop calls it twice with the same argument. The lookup remains unchecked, as it is now, so the index must still lie within the scene grid. I keep the comment that says so, since a partial ChArUco board relies on its own indices instead of the position in the list.

The median becomes MedianRms, which takes its vector by value because nth_element reorders it. RmsLimit has no further use for the collected values and moves them in, so no copy is made. The check for an empty list stays in RmsLimit, where returning kRmsFloorPx is part of the rule for the limit. MedianRms therefore states that it needs at least one value and does not invent an answer for none.

With the values {1, 2, 3, 4} the middle index is 2, nth_element puts 3 there, and the largest of the lower half is 2. The present lines give 0.5 * (3 + 2) = 2.5, and MedianRms evaluates the same expression in the same order. With {1, 2, 9} the middle index is 1 and the answer is 2 directly. RmsLimit then multiplies by kRmsLimitFactor and applies the floor exactly as before.

For CoverageOf I choose a small class, FrameGauge, over a set of free functions. The corner test needs four numbers and the reach needs three, all derived from one camera, and passing them around separately would make the calls longer than the code they replace. The gauge computes them once in its constructor and answers two questions about a target: which corner regions it lies in, and how far it reaches. CoverageOf is left with choosing the photographs and accumulating the answers.

The constructor relies on the order of its members, because the farthest corner distance is computed from the principal point and the right and bottom limits. I declare the members in the order in which they are needed. The four corner distances now go through one Away function that subtracts the principal point, where the present lines sometimes pass camera.cx() without a subtraction. The two differ only in sign, and std::hypot ignores the sign of its arguments, so the maximum is the same.

Take a 640 x 480 camera with its principal point at (319.5, 239.5) and a target at (100, 50). The margins are 128 and 96, so the target is left and top and marks only corners[0]. Its distance is about 290.0 pixels against a farthest corner of about 399.3, which is a reach of about 0.73. A target at (300, 50) is at the top but neither left nor right, so it marks no corner. The present lines and the gauge give these same answers.

Two guards deserve care. A frame without a positive size still returns an empty coverage before the gauge is built, and the condition keeps its negated form, so a width that is not a number is refused too. When the principal point sits on the only pixel of a 1 x 1 frame, the farthest distance is 0. The present code skips the reach in that case, while ReachOf returns 0.0. Since the reach starts at 0 and only grows, taking the maximum with 0.0 leaves it as it was.

I place the helpers in unnamed namespaces directly before the functions that use them instead of offering them in the header. Nothing outside needs them, and a public median or gauge would be a promise to other code that nobody asked for. Keeping each helper beside its function also lets a reader check the rule and its use together. The code now names std::array itself and moves values in more places, so I include the array and utility headers directly.

A test should pin down the results through the public functions, since the helpers are internal. Useful cases are an even and an odd number of used photographs for RmsLimit, and its floor when none is used. For CoverageOf I would check a target just inside and one exactly on a margin, because the comparisons are strict: at x = 128 in the example the target is not left. For detection, a photograph larger than 240 pixels and one smaller should give the expected thumbnail sizes, and indices, board and image should have equal lengths.

@@ -14,13 +14,51 @@
 #include "data/TextFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <opencv2/core.hpp>
 #include <opencv2/core/persistence.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <utility>
 
 namespace vrma {
+
+namespace {
+
+// The small grey copy kept with a detection. It owns its pixels, so the photograph itself can be
+// let go.
+cv::Mat ThumbnailOf(const cv::Mat& grey) {
+    const double reduce = double(kThumbnailSide) / std::max(grey.cols, grey.rows);
+    // A photograph no larger than 240 on either side keeps its size.
+    if (reduce >= 1.0)
+        return grey.clone();
+    // For example, 6000 x 4000 gives 240/6000 = 0.04 and a thumbnail of 240 x 160. The lower
+    // bound of 1 keeps a thin side from rounding to 0.
+    const cv::Size size(std::max(1, int(std::lround(grey.cols * reduce))),
+                        std::max(1, int(std::lround(grey.rows * reduce))));
+    cv::Mat thumbnail;
+    cv::resize(grey, thumbnail, size, 0.0, 0.0, cv::INTER_AREA);
+    return thumbnail;
+}
+
+// Records every target found with its index and its place on the board, in the targets' order.
+void RecordTargets(const Board& board, BoardTargets targets, PhotoDetection& detection) {
+    const std::vector<PlanePoint> grid = SceneGrid(board);
+    const size_t count = targets.points.size();
+    detection.indices.reserve(count);
+    detection.board.reserve(count);
+    // Each target's board point comes from its grid index, so IndexOf must stay within SceneGrid's
+    // size.
+    for (size_t n = 0; n < count; ++n) {
+        const int index = targets.IndexOf(n);
+        detection.indices.push_back(index);
+        detection.board.push_back(grid[size_t(index)]);
+    }
+    detection.image = std::move(targets.points);
+}
+
+} // namespace
 
 PhotoDetection DetectBoardInPhoto(const QString& fileName, const Board& board,
                                   const DetectionProgress& progress) {
@@ -51,17 +89,7 @@
     const PhotoHeader header = ReadPhotoHeader(fileName);
     detection.orientation = header.orientation;
     detection.pages = header.pages;
-    // For example, 6000 x 4000 gives 240/6000 = 0.04 and a thumbnail of 240 x 160. std::max(1, …)
-    // keeps a thin side from rounding to 0. A photograph no larger than 240 on either side is
-    // cloned so the thumbnail owns its pixels.
-    const double reduce = double(kThumbnailSide) / std::max(grey.cols, grey.rows);
-    if (reduce < 1.0)
-        cv::resize(grey, detection.thumbnail,
-                   cv::Size(std::max(1, int(std::lround(grey.cols * reduce))),
-                            std::max(1, int(std::lround(grey.rows * reduce)))),
-                   0.0, 0.0, cv::INTER_AREA);
-    else
-        detection.thumbnail = grey.clone();
+    detection.thumbnail = ThumbnailOf(grey);
 
     const DetectionTuning tuning = TuningFor(board);
     // Maps the search's 0..100 onto 15..100 in integer arithmetic: 50 gives 15 + 85 * 50 / 100 =
@@ -86,17 +114,8 @@
     } catch (const GridNotFound& error) {
         detection.singleReason = QString::fromUtf8(error.what());
     }
-    const std::vector<PlanePoint> grid = SceneGrid(board);
-    detection.indices.reserve(targets.points.size());
-    detection.board.reserve(targets.points.size());
-    // Each target's board point comes from its grid index, so IndexOf must stay within SceneGrid's
-    // size.
-    for (size_t n = 0; n < targets.points.size(); ++n) {
-        detection.indices.push_back(targets.IndexOf(n));
-        detection.board.push_back(grid[size_t(targets.IndexOf(n))]);
-    }
-    // Moved only after the loop, which still reads targets.points.size().
-    detection.image = std::move(targets.points);
+    // Last, because it takes the targets over.
+    RecordTargets(board, std::move(targets), detection);
     return detection;
 }
 
@@ -168,6 +187,21 @@
     return residuals;
 }
 
+namespace {
+
+// The median of at least one RMS value. It reorders its own copy.
+double MedianRms(std::vector<double> values) {
+    const auto upper = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), upper, values.end());
+    if (values.size() % 2 != 0)
+        return *upper;
+    // After nth_element the lower half holds the smaller values. For {1, 2, 3, 4}, *upper is 3
+    // and the largest of the lower half is 2, giving a median of 2.5.
+    return 0.5 * (*upper + *std::max_element(values.begin(), upper));
+}
+
+} // namespace
+
 double RmsLimit(const CameraCalibration& calibration) {
     std::vector<double> used;
     for (const PhotoFit& photo : calibration.photos)
@@ -175,56 +209,71 @@
             used.push_back(*photo.rmsPx);
     if (used.empty())
         return kRmsFloorPx;
-    // After nth_element the lower half holds the smaller values. For {1, 2, 3, 4}, used[2] is 3
-    // and the largest of the lower half is 2, giving a median of 2.5.
-    const size_t middle = used.size() / 2;
-    std::nth_element(used.begin(), used.begin() + std::ptrdiff_t(middle), used.end());
-    double median = used[middle];
-    if (used.size() % 2 == 0)
-        median =
-            0.5 * (median + *std::max_element(used.begin(), used.begin() + std::ptrdiff_t(middle)));
-    return std::max(kRmsLimitFactor * median, kRmsFloorPx);
-}
+    return std::max(kRmsLimitFactor * MedianRms(std::move(used)), kRmsFloorPx);
+}
+
+namespace {
+
+// Tells where in a camera's frame a target lies. The frame must have a positive size.
+class FrameGauge {
+public:
+    // Pixel centres run from 0 to width - 1. For 640 x 480 with the principal point at
+    // (319.5, 239.5), every corner lies 399.3 pixels away, and that is the reach's denominator.
+    explicit FrameGauge(const Camera& camera)
+        : cx_(camera.cx()), cy_(camera.cy()), right_(camera.width - 1.0),
+          bottom_(camera.height - 1.0), marginX_(kCornerShare * camera.width),
+          marginY_(kCornerShare * camera.height),
+          farthest_(std::max({Away(0.0, 0.0), Away(right_, 0.0), Away(right_, bottom_),
+                              Away(0.0, bottom_)})) {}
+
+    // The corner regions that hold the target, in the order of FrameCoverage::corners. Margins
+    // use the full width: 0.2 * 640 = 128, so a target is left when x < 128 and right when
+    // x > 639 - 128 = 511.
+    std::array<bool, 4> CornersAt(const PlanePoint& p) const {
+        const bool left = p.x < marginX_;
+        const bool atRight = p.x > right_ - marginX_;
+        const bool top = p.y < marginY_;
+        const bool atBottom = p.y > bottom_ - marginY_;
+        return {left && top, atRight && top, atRight && atBottom, left && atBottom};
+    }
+
+    // The target's distance from the principal point as a share of the farthest corner's; 0 when
+    // the principal point sits on the only pixel, which would divide by zero.
+    double ReachOf(const PlanePoint& p) const {
+        return farthest_ > 0.0 ? Away(p.x, p.y) / farthest_ : 0.0;
+    }
+
+private:
+    double Away(double x, double y) const { return std::hypot(x - cx_, y - cy_); }
+
+    // In the order the constructor needs them: farthest_ is computed from those before it.
+    double cx_;
+    double cy_;
+    double right_;
+    double bottom_;
+    double marginX_;
+    double marginY_;
+    double farthest_;
+};
+
+} // namespace
 
 FrameCoverage CoverageOf(const CameraCalibration& calibration,
                          std::span<const PhotoDetection> photos) {
     FrameCoverage coverage;
-    const Camera& camera = calibration.camera;
-    const double w = camera.width;
-    const double h = camera.height;
     // Without a positive frame size the coverage is empty: no corners and a reach of 0.
-    if (!(w > 0.0 && h > 0.0))
+    if (!(calibration.camera.width > 0.0 && calibration.camera.height > 0.0))
         return coverage;
-    // Pixel centres run from 0 to w - 1.
-    const double right = w - 1.0;
-    const double bottom = h - 1.0;
-    // For 640 x 480 with the principal point at (319.5, 239.5), every corner lies 399.3 pixels
-    // away, and that is the reach's denominator.
-    const double farthest = std::max({std::hypot(camera.cx(), camera.cy()),
-                                      std::hypot(right - camera.cx(), camera.cy()),
-                                      std::hypot(right - camera.cx(), bottom - camera.cy()),
-                                      std::hypot(camera.cx(), bottom - camera.cy())});
-    // Margins use the full width: 0.2 * 640 = 128, so a target is left when x < 128 and right when
-    // x > 639 - 128 = 511.
-    const double marginX = kCornerShare * w;
-    const double marginY = kCornerShare * h;
+    const FrameGauge gauge(calibration.camera);
     // Stops at the shorter of the two spans.
     for (size_t k = 0; k < photos.size() && k < calibration.photos.size(); ++k) {
         if (calibration.photos[k].use != PhotoUse::Used)
             continue;
         for (const PlanePoint& p : photos[k].image) {
-            const bool left = p.x < marginX;
-            const bool atRight = p.x > right - marginX;
-            const bool top = p.y < marginY;
-            const bool atBottom = p.y > bottom - marginY;
-            coverage.corners[0] = coverage.corners[0] || (left && top);
-            coverage.corners[1] = coverage.corners[1] || (atRight && top);
-            coverage.corners[2] = coverage.corners[2] || (atRight && atBottom);
-            coverage.corners[3] = coverage.corners[3] || (left && atBottom);
-            // Guards against dividing by zero when the principal point sits on the only pixel.
-            if (farthest > 0.0)
-                coverage.reach = std::max(
-                    coverage.reach, std::hypot(p.x - camera.cx(), p.y - camera.cy()) / farthest);
+            const std::array<bool, 4> at = gauge.CornersAt(p);
+            for (size_t c = 0; c < at.size(); ++c)
+                coverage.corners[c] = coverage.corners[c] || at[c];
+            coverage.reach = std::max(coverage.reach, gauge.ReachOf(p));
         }
     }
     return coverage;
